The transaction tests leave much of what `send` promises unchecked. No request carries parameters and data together, and in the split reply only the data arrives in pieces. The stalled reply accepts any `SMBError`, and the malformed replies miss several wrong counts and offsets. Please cover these, along with oplock breaks around a split reply, status 0xC0000016, a zero ByteCount and a reply to another command. Also check the named request's totals, setup words and ByteCount. A regression here would hand callers wrong bytes or a wrong error. Existing checks must stay, and the client itself must not change.

I treat this as a gap in the tests and not as a fault in the client. The transaction code joins replies for every operation built on it, so a mistake there shows up far away, as a damaged listing or a misleading error. The present cases pin the main path well, but several of them would still pass if the assembly went wrong in ways a caller would notice. I only want expectations that follow from the documented contract or from checks that already stand.

The first gap is on the request side. The named request carries data but no parameters, so its ParameterOffset and DataOffset are both 74. Equal offsets cannot show that each one leads to its own part. If the writer stored one offset in both fields, that comparison would still hold. I need a request with both parts, and with bytes that differ, so that confusing the two parts gives a visible mismatch.

For that request I follow the offsets instead of fixing them. I could write down expected numbers, but that would also fix any padding between parameters and data, which no present check settles. A receiver only needs the offset and the count to lead to the right bytes. With parameters 0x11 to 0x13 and data 0x21 to 0x25, the new case reads three bytes at ParameterOffset and five at DataOffset, and compares each range with what was given. It does so for command 0x32 and for command 0x25.

Reading at an offset taken from the message needs some care in the test itself. Building a `Buffer` from iterators at a wrong offset would be undefined behaviour, which is a poor way to report a failure. The small helper therefore uses `at()` for each byte, and adds 4 because the offsets count from the SMB header while the written buffer starts with the NetBIOS header. A wrong offset then ends in an exception that the test framework reports.

The named request can also say more than it does. Around the DataCount check, the offsets are compared, and so is the name that follows. I add the two totals, SetupCount, both setup words and ByteCount. The setup words 0x0026 and 0x4001 have to keep their order, because swapping them would change the meaning of the request. ByteCount has to be 17, which is 7 bytes for the name with its null and 10 bytes of data.

On the reply side, I want both parts to arrive in pieces. Three replies each bring one parameter byte and two data bytes, against totals of 3 and 6. After the first reply there is one parameter byte and two data bytes, so reading has to go on, and the same holds after the second. The result must be parameters 1, 2, 3 and data 10 to 15. Code that kept only the first or the last reply's parameters would fail this case.

The same case passes a status pointer that starts at `kAccessDenied`. A success has to overwrite that value with 0 and still run `finalize` once. Starting from 0 would prove little, because a `send` that never wrote the status would look correct. I also check that the reply queue is empty, so the result cannot come from a sequence that stopped early.

Oplock breaks deserve a case because the server sends them unasked, at any moment. The client's contract is that they are skipped while a reply is awaited, and a transaction is where one can land between two halves of the same answer. I queue one before the first reply and one before the second. The data must come out as 1, 2, 3, 4, with nothing from the breaks in it. The shared helper returns a framed message, while the fake connection hands out messages from the SMB header on, so the test drops the first 4 bytes.

For errors, the warning case checks only the text "Unknown error code: 80000005". Callers compare `code()` with unsigned constants, so sign extension of 0x80000005 would break them while the text might still look right. I add the comparison with `kBufferOverflow`, and a check that `finalize` did not run. Status 0xC0000016 gets its own case: without a pointer `send` must not throw, and with a pointer the status is stored and `finalize` stays at zero runs.

The stalled reply is too loosely checked at present. `EXPECT_THROW` with `SMBError` accepts any code, so an error carrying 0xC000003A would pass as well as the intended one. A fault that the client detects itself has code -1, and that is what a caller needs in order to tell it from a server status. The new lines catch the error, require -1, and still fail when nothing is thrown. The empty queue shows that the second reply was read before `send` gave up.

The malformed replies today include a ParameterOffset of 240 and a message with too few words, and the loop also runs over a reply with a false data count. I add the counterparts: a ParameterCount of 200 and a DataOffset of 240. If the check covered only one part, or only one of offset and count, these would expose it. Extending the same loop is better than separate tests, since the expected outcome is identical.

The most useful addition there is the near miss. Three data bytes start at offset 56, so the message ends at 59. With DataCount and the total both 4, the range would end at 60, one byte too far. A comparison that is off by one would accept this message and still refuse a count of 200. Every reply in the loop must now also give the text "Invalid packet" and leave `finalized` at 0, where the loop so far compares only the code.

Two cases remain at the end. A transaction reply may carry more than its 16-bit ByteCount can express, so its parts have to be taken by their own offsets and counts. I clear the low byte of ByteCount, which is 5 for one parameter byte and three data bytes with the pad, so the field becomes 0. The parameter 7 and the data 1, 2, 3 must still be read. The other case answers a 0x32 request with a 0x25 reply and expects code -1 with "Unexpected packet".

I leave some things alone. What becomes of partial data when a later reply brings an error status is not settled clearly enough for me to write an expectation, and a transaction sent in several requests probably deserves its own set of cases. The existing checks all stay, with the stalled case asking for more than before. What the tests should pin is the bytes, statuses and error codes a caller receives, and not how the loop inside `send` is written.

@@ -12,6 +12,7 @@
 using halvio::test::FakeConnection;
 using halvio::test::at16;
 using halvio::test::kWords;
+using halvio::test::oplockBreak;
 using halvio::test::transactionReply;
 
 namespace {
@@ -43,6 +44,14 @@
   Buffer requestParams_;
   Buffer requestData_;
 };
+
+// count bytes of a written request, at an offset counted from its SMB header as the offsets in the
+// message are. A range outside the request throws instead of reading past it.
+Buffer bytesAt(const Buffer& b, std::size_t offset, std::size_t count) {
+  Buffer out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(b.at(4 + offset + i));
+  return out;
+}
 
 TEST(TransactionRequest, Trans2WithOneSetupWordAndTwoParameterBytes) {
   FakeConnection connection;
@@ -73,6 +82,29 @@
   EXPECT_EQ(transaction.finalized, 1);
 }
 
+// With both parts present each offset has to lead to its own bytes. The test follows the offsets
+// instead of fixing them, so it says nothing about padding between the parts.
+TEST(TransactionRequest, ParametersAndDataLieWhereTheirOffsetsSay) {
+  const Buffer params = {0x11, 0x12, 0x13};
+  const Buffer data = {0x21, 0x22, 0x23, 0x24, 0x25};
+  const char* const names[] = {nullptr, "\\PIPE\\"};
+  for (const char* name : names) {
+    const uint8_t commandCode = name ? 0x25 : 0x32;
+    SCOPED_TRACE(int{commandCode});
+    FakeConnection connection;
+    connection.replies.push_back(transactionReply(commandCode, {}, {}, 0, 0));
+    ProbeTransaction transaction(name, {0x0001}, params, data);
+    transaction.send(connection);
+    const Buffer& b = connection.written.at(0);
+    EXPECT_EQ(at16(b, kWords + 0), 3);   // TotalParameterCount
+    EXPECT_EQ(at16(b, kWords + 2), 5);   // TotalDataCount
+    EXPECT_EQ(at16(b, kWords + 18), 3);  // ParameterCount
+    EXPECT_EQ(at16(b, kWords + 22), 5);  // DataCount
+    EXPECT_EQ(bytesAt(b, at16(b, kWords + 20), 3), params);
+    EXPECT_EQ(bytesAt(b, at16(b, kWords + 24), 5), data);
+  }
+}
+
 TEST(TransactionRequest, NamedTransactionWithTwoSetupWordsAndData) {
   FakeConnection connection;
   connection.replies.push_back(transactionReply(0x25, {}, {}, 0, 0));
@@ -89,7 +121,13 @@
   // give 74. With no parameters both offsets name the same place.
   EXPECT_EQ(at16(b, kWords + 20), 74);  // ParameterOffset
   EXPECT_EQ(at16(b, kWords + 24), 74);  // DataOffset
-  EXPECT_EQ(at16(b, kWords + 22), 10);
+  EXPECT_EQ(at16(b, kWords + 0), 0);    // TotalParameterCount
+  EXPECT_EQ(at16(b, kWords + 2), 10);   // TotalDataCount
+  EXPECT_EQ(at16(b, kWords + 22), 10);  // DataCount
+  EXPECT_EQ(b[kWords + 26], 2);         // SetupCount
+  EXPECT_EQ(at16(b, kWords + 28), 0x0026);
+  EXPECT_EQ(at16(b, kWords + 30), 0x4001);
+  EXPECT_EQ(at16(b, kWords + 32), 17);  // ByteCount: 7 for the name and 10 of data
   const std::size_t dataStart = kWords + 32 + 2;
   const std::string name(b.begin() + dataStart, b.begin() + dataStart + 7);
   EXPECT_EQ(name, std::string("\\PIPE\\\0", 7));
@@ -112,6 +150,38 @@
   expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(transaction.data(), expected);
   EXPECT_EQ(transaction.params(), (Buffer{7, 7}));
+  EXPECT_EQ(transaction.finalized, 1);
+}
+
+// Each reply brings a piece of both parts, so neither part is whole before the last one.
+TEST(TransactionReply, ParametersAndDataSplitOverThreeRepliesAreJoined) {
+  FakeConnection connection;
+  connection.replies.push_back(transactionReply(0x32, {1}, {10, 11}, 3, 6));
+  connection.replies.push_back(transactionReply(0x32, {2}, {12, 13}, 3, 6));
+  connection.replies.push_back(transactionReply(0x32, {3}, {14, 15}, 3, 6));
+  ProbeTransaction transaction(nullptr, {1}, {0}, {});
+  uint32_t got = status::kAccessDenied;  // a success has to overwrite it
+  transaction.send(connection, &got);
+  EXPECT_EQ(got, status::kSuccess);
+  EXPECT_EQ(transaction.params(), (Buffer{1, 2, 3}));
+  EXPECT_EQ(transaction.data(), (Buffer{10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(transaction.finalized, 1);
+  EXPECT_TRUE(connection.replies.empty());
+}
+
+TEST(TransactionReply, OplockBreaksBeforeAndBetweenTheRepliesAreSkipped) {
+  // The fake connection hands out messages without the 4 bytes of their NetBIOS header.
+  const Buffer framed = oplockBreak();
+  const Buffer unasked(framed.begin() + 4, framed.end());
+  FakeConnection connection;
+  connection.replies.push_back(unasked);
+  connection.replies.push_back(transactionReply(0x32, {7}, {1, 2}, 1, 4));
+  connection.replies.push_back(unasked);
+  connection.replies.push_back(transactionReply(0x32, {}, {3, 4}, 1, 4));
+  ProbeTransaction transaction(nullptr, {1}, {0}, {});
+  transaction.send(connection);
+  EXPECT_EQ(transaction.params(), (Buffer{7}));
+  EXPECT_EQ(transaction.data(), (Buffer{1, 2, 3, 4}));
   EXPECT_EQ(transaction.finalized, 1);
 }
 
@@ -133,8 +203,26 @@
     warned.send(connection);
     FAIL() << "no error";
   } catch (const SMBError& e) {
+    EXPECT_EQ(e.code(), status::kBufferOverflow);  // zero-extended, not negative
     EXPECT_STREQ(e.what(), "Unknown error code: 80000005");
   }
+  EXPECT_EQ(warned.finalized, 0);
+}
+
+// Besides 0 this is the one status that send does not raise without a status pointer.
+TEST(TransactionReply, MoreProcessingRequiredIsNotRaised) {
+  const Buffer reply = transactionReply(0x32, {}, {}, 0, 0, status::kMoreProcessingRequired);
+  FakeConnection connection;
+  connection.replies.push_back(reply);
+  ProbeTransaction withoutPointer(nullptr, {1}, {0}, {});
+  EXPECT_NO_THROW(withoutPointer.send(connection));
+
+  connection.replies.push_back(reply);
+  ProbeTransaction withPointer(nullptr, {1}, {0}, {});
+  uint32_t got = 0;
+  withPointer.send(connection, &got);
+  EXPECT_EQ(got, status::kMoreProcessingRequired);
+  EXPECT_EQ(withPointer.finalized, 0);
 }
 
 // 2 of 100 announced bytes arrive, then a reply that adds none. The total can't be reached that
@@ -144,7 +232,13 @@
   connection.replies.push_back(transactionReply(0x32, {}, {1, 2}, 0, 100));
   connection.replies.push_back(transactionReply(0x32, {}, {}, 0, 100));  // nothing more, still short
   ProbeTransaction transaction(nullptr, {1}, {0}, {});
-  EXPECT_THROW(transaction.send(connection), SMBError);
+  try {
+    transaction.send(connection);
+    ADD_FAILURE() << "accepted";
+  } catch (const SMBError& e) {
+    EXPECT_EQ(e.code(), -1);
+  }
+  EXPECT_TRUE(connection.replies.empty());  // the second reply was read before giving up
   EXPECT_EQ(transaction.finalized, 0);
 }
 
@@ -155,13 +249,21 @@
   Buffer lyingOffset = transactionReply(0x32, {1}, {}, 1, 0);
   // Replaces the low byte of 56, so the offset becomes 240 in a message of 57 bytes.
   lyingOffset[kWords - 4 + 8] = 0xF0;  // ParameterOffset far out
+  Buffer lyingParams = transactionReply(0x32, {1}, {}, 1, 0);
+  lyingParams[kWords - 4 + 6] = 200;  // ParameterCount 200
+  Buffer lyingDataOffset = transactionReply(0x32, {}, {1}, 0, 1);
+  lyingDataOffset[kWords - 4 + 14] = 0xF0;  // DataOffset far out
+  // The 3 data bytes end with the message at 59; a count of 4 from offset 56 ends at 60.
+  Buffer oneTooMany = transactionReply(0x32, {}, {1, 2, 3}, 0, 4);
+  oneTooMany[kWords - 4 + 12] = 4;  // DataCount 4
   Buffer fewWords = transactionReply(0x32, {}, {}, 0, 0);
   // Keeps the header and the word count byte, then claims 2 words; 4 bytes of words and 2 of byte
   // count follow, so the message agrees with itself but lacks the ten fixed words.
   fewWords.resize(33);
   fewWords[32] = 2;
   fewWords.insert(fewWords.end(), {0, 0, 0, 0, 0, 0});
-  for (const Buffer& reply : {lyingData, lyingOffset, fewWords}) {
+  for (const Buffer& reply :
+       {lyingData, lyingOffset, lyingParams, lyingDataOffset, oneTooMany, fewWords}) {
     FakeConnection connection;
     connection.replies.push_back(reply);
     ProbeTransaction transaction(nullptr, {1}, {0}, {});
@@ -170,7 +272,9 @@
       ADD_FAILURE() << "accepted";
     } catch (const SMBError& e) {
       EXPECT_EQ(e.code(), -1);
+      EXPECT_STREQ(e.what(), "Invalid packet");
     }
+    EXPECT_EQ(transaction.finalized, 0);
   }
 }
 
@@ -201,4 +305,33 @@
   }
 }
 
+// A reply may carry more than its 16-bit ByteCount can say, so the parts are taken by their own
+// offsets and counts, even when the ByteCount is 0.
+TEST(TransactionReply, PartsAreReadByTheirOffsetsWhenTheByteCountIsZero) {
+  Buffer reply = transactionReply(0x32, {7}, {1, 2, 3}, 1, 3);
+  // The ByteCount follows the header, the word count byte and the ten words; its high byte is 0.
+  reply[32 + 1 + 20] = 0;
+  FakeConnection connection;
+  connection.replies.push_back(reply);
+  ProbeTransaction transaction(nullptr, {1}, {0}, {});
+  transaction.send(connection);
+  EXPECT_EQ(transaction.params(), (Buffer{7}));
+  EXPECT_EQ(transaction.data(), (Buffer{1, 2, 3}));
+  EXPECT_EQ(transaction.finalized, 1);
+}
+
+TEST(TransactionReply, ReplyToAnotherCommandIsRefused) {
+  FakeConnection connection;
+  connection.replies.push_back(transactionReply(0x25, {7}, {1}, 1, 1));
+  ProbeTransaction transaction(nullptr, {1}, {0}, {});  // sends command 0x32
+  try {
+    transaction.send(connection);
+    ADD_FAILURE() << "accepted";
+  } catch (const SMBError& e) {
+    EXPECT_EQ(e.code(), -1);
+    EXPECT_STREQ(e.what(), "Unexpected packet");
+  }
+  EXPECT_EQ(transaction.finalized, 0);
+}
+
 }  // namespace
